The sound tests for the Options screen mostly follow the Test button through a single press or a single visit. Nothing checks that pressing it again restarts the same ringtone, that it works after a sound has ended by itself, or that a press released elsewhere stays silent. Returning to the screen, testing a ringtone saved earlier, leaving through Bookmarks, and a file that vanishes while a sound is playing are also unchecked. Please cover these cases, so that a leftover or overlapping test sound is caught. The existing checks must stay as they are.

The opening comment promises four things about the Test button: it plays the shown ringtone once at twice the file's level, stops the previous test sound, falls silent when the screen is left, and survives files that cannot be played. The checks behind those promises mostly stop after one event. I want to follow the sound further, because a playback handle that outlives its sound or its screen causes trouble on the next press, not on the first one.

The leave test shows the gap best. It calls the leaving action, expects another current dialog, a playing count of 0 and a first entry marked stopped, and then it ends. A screen that started the old sound again on arrival, or whose button went dead after one visit, would pass it. So I add a second parameterized test that leaves, goes back to Options, expects the record still to hold one entry with nothing playing, and only then presses Test again.

That return test takes its ways of leaving from the same table, so a new way costs one entry and is exercised twice. The table holds the footer's Home and Credits buttons and Save. The footer menu also has a Bookmarks button, which is an equally ordinary way out of Options, so I add it. It uses pressFooter like its neighbours, and pressFooter waits until the next screen has arrived.

Several new tests end in the same question: did the newest request name the right file, and is it the one sound still going? I put that into a fixture helper, expectOnlyPlaying, beside mediaFile. It takes the expected number of entries and the ringtone index. The size check inside it is an ASSERT, because back() on an empty vector is undefined, just as front() is.

The helper reads the path through mediaFile, which uses services.mediaDirectory at the moment of the call. The new tests that use the helper never swap that directory, so the path they compare is the one the application was given. I leave the existing assertions written out. Folding them into the helper would only rearrange checks that already work, and it would make it harder to see that none of them has become weaker.

The first new case on the button itself is a press that slides off. I put the pointer down at the button's centre, move it to stage point (1, 1) and release it there. The expected record is empty. A full press afterwards must give one entry, ringtone 6. The second half matters because Button keeps its pressed look after a release elsewhere, and that look must not swallow the next press.

I do not test the reverse gesture, a press that begins elsewhere and ends on the button. Button tells its owners to listen for a press, a release or a click, as each needs, and which of these Options picks decides that result. Asserting either answer would fix an implementation choice that nobody has stated. A release away from the button reaches it as neither a release nor a click, so the direction I do test should hold whichever event is used.

Next comes pressing Test twice without touching the combo box. With the default ringtone the record should hold two entries for 6.mp3, the first stopped and the second playing, with a playing count of 1. The neighbouring test changes the ringtone between its presses, so code that skipped the restart when the path had not changed would pass there. Such a shortcut looks tempting in a button handler, and this test would reject it at the size check, with 1 entry where 2 are expected.

A sound can also end on its own. SilentSoundOutput has finish() for exactly that, so the test finishes the first channel, confirms that nothing plays, and presses Test again. It expects two entries and one playing sound. I do not check whether the first entry also becomes stopped on the second press. Stopping a channel that has already ended is harmless, and whether the silent output records it is a detail of the double, not of the screen.

Timing needs some care in these repeats. The stage pairs two taps into a double click when they fall within 400 ms, and I have not checked how that affects the click of the second tap. So I move the clock forward by 1000 ms between the presses wherever the test stays on the screen. This also matches the real situation of someone listening before pressing again. The clock does not end a silent playback, because the double plays until it is stopped or finished explicitly.

The saved ringtone deserves its own test, since saving takes the user off the screen. I choose Car Horn, save, return, and require three things: nothing has been played yet, the combo box still shows Car Horn, and Test plays 0.mp3 as the first entry. I do not check what an unsaved choice shows on return. That is a question about the settings, not about the sound, so it does not belong in these tests.

For the missing file, the present test presses Test with an empty directory, puts the real directory back and ends with one entry for ringtone 6. At that point the sound is still going, which is the right moment to take the file away again. I confirm a playing count of 1, point services.mediaDirectory at the empty directory once more and press. The expected values are 1 entry, because a missing file adds none, and 0 playing, because the previous sound stops first.

I could give that last case a test of its own, but it would repeat the launch and the directory swap only to reach the state this test already ends in. Extending it also shows the lookup working in both directions, from absent to present and back to absent. The stop depends on Options ending the old sound before it tries to load the new one, which the opening comment already states as the rule for every press.

The opening comment should also say that silence lasts until the next press, since that is now checked for each way of leaving in the table. The helper's count parameter is a std::size_t, so I include cstddef. Nothing in the application has to change, because these tests describe behaviour the screen is already meant to have. If one of them fails, it points to a sound that overlaps, lingers or refuses to start.

@@ -1,7 +1,10 @@
 // The Test button: it plays the ringtone shown in its combo box once at twice
 // the file's level, stops the previous test sound first, falls silent when the
-// screen is left, and shrugs off sound files that cannot be played.
+// screen is left and stays silent until the next press, and shrugs off sound
+// files that cannot be played. The later presses count as much as the first:
+// after a sound that ended, a visit elsewhere or a file that went away.
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -23,6 +26,14 @@
     QString mediaFile(int index) {
         return services.mediaDirectory + QStringLiteral("/%1.mp3").arg(index);
     }
+    // The record holds `count` plays, and the newest, ringtone `index`, is the only one still
+    // sounding.
+    void expectOnlyPlaying(std::size_t count, int index) {
+        ASSERT_EQ(sound.plays().size(), count);
+        EXPECT_EQ(sound.plays().back().path, mediaFile(index));
+        EXPECT_TRUE(sound.plays().back().playing());
+        EXPECT_EQ(sound.playingCount(), 1);
+    }
 };
 
 struct RingtoneCase {
@@ -76,6 +87,22 @@
     EXPECT_TRUE(sound.plays().empty());
     stage().pointerUp(at);
     EXPECT_EQ(sound.plays().size(), 1u);
+}
+
+// A press that slides off the button before it is released makes no sound, and it does not spoil
+// the next full press, although the button still shows its pressed look.
+TEST_F(OptionsSoundTest, ReleasingElsewherePlaysNothing) {
+    launch();
+    passSplash();
+    goToOptions();
+    // The top left corner of the stage, away from the button.
+    const QPointF away(1, 1);
+    stage().pointerDown(centreOf(&options().testButton()));
+    stage().pointerMove(away);
+    stage().pointerUp(away);
+    EXPECT_TRUE(sound.plays().empty());
+    pressTest();
+    expectOnlyPlaying(1, 6);
 }
 
 TEST_F(OptionsSoundTest, ASecondTestStopsTheFirstSound) {
@@ -96,6 +123,48 @@
     EXPECT_EQ(sound.playingCount(), 1);
 }
 
+// The same ringtone again is a new play from the start, not a press to be ignored.
+TEST_F(OptionsSoundTest, TestingTheSameRingtoneAgainStartsItAfresh) {
+    launch();
+    passSplash();
+    goToOptions();
+    pressTest();
+    // Long enough that the two taps do not pair into a double click.
+    advance(1000);
+    pressTest();
+    expectOnlyPlaying(2, 6);
+    EXPECT_EQ(sound.plays().front().path, mediaFile(6));
+    EXPECT_FALSE(sound.plays().front().playing());
+}
+
+TEST_F(OptionsSoundTest, ASoundThatEndedByItselfCanBeTestedAgain) {
+    launch();
+    passSplash();
+    goToOptions();
+    pressTest();
+    ASSERT_EQ(sound.plays().size(), 1u);
+    sound.finish(sound.plays().front().channel);
+    ASSERT_EQ(sound.playingCount(), 0);
+    advance(1000);
+    pressTest();
+    expectOnlyPlaying(2, 6);
+}
+
+// Choosing, saving and coming back make no sound of their own; the first play is the one asked
+// for on the second visit, and it is the saved ringtone.
+TEST_F(OptionsSoundTest, ASavedRingtoneIsTheOneTestedOnTheNextVisit) {
+    launch();
+    passSplash();
+    goToOptions();
+    choose(options().ringtoneCombo(), "Car Horn");
+    save();
+    goToOptions();
+    EXPECT_TRUE(sound.plays().empty());
+    ASSERT_EQ(options().ringtoneCombo().label(), QStringLiteral("Car Horn"));
+    pressTest();
+    expectOnlyPlaying(1, 0);
+}
+
 // One way of leaving the screen. The action takes the running fixture as its argument because the
 // cases are built before any fixture exists.
 struct LeaveCase {
@@ -122,11 +191,29 @@
     EXPECT_TRUE(sound.plays().front().stopped);
 }
 
+TEST_P(LeaveTest, ComingBackIsSilentUntilTheNextTest) {
+    launch();
+    passSplash();
+    goToOptions();
+    pressTest();
+    ASSERT_EQ(sound.playingCount(), 1);
+    GetParam().leave(*this);
+    goToOptions();
+    ASSERT_EQ(manager().currentDialog(), &options());
+    // Still the one entry from the first visit, and it has not been taken up again.
+    EXPECT_EQ(sound.plays().size(), 1u);
+    EXPECT_EQ(sound.playingCount(), 0);
+    pressTest();
+    expectOnlyPlaying(2, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveTest,
     ::testing::Values(
         LeaveCase{"FooterHome",
                   [](OptionsSoundTest& f) { f.pressFooter(f.manager().menu().home_btn); }},
+        LeaveCase{"FooterBookmarks",
+                  [](OptionsSoundTest& f) { f.pressFooter(f.manager().menu().bookmarks_btn); }},
         LeaveCase{"FooterCredits",
                   [](OptionsSoundTest& f) { f.pressFooter(f.manager().menu().credits_btn); }},
         LeaveCase{"Save", [](OptionsSoundTest& f) { f.save(); }}),
@@ -153,6 +240,15 @@
     pressTest();
     ASSERT_EQ(sound.plays().size(), 1u);
     EXPECT_EQ(sound.plays().front().path, mediaFile(6));
+
+    // The file goes away again while its sound is still running: the press stops that sound and
+    // adds no entry for the missing file.
+    advance(1000);
+    ASSERT_EQ(sound.playingCount(), 1);
+    services.mediaDirectory = empty.path();
+    pressTest();
+    EXPECT_EQ(sound.plays().size(), 1u);
+    EXPECT_EQ(sound.playingCount(), 0);
 }
 
 TEST_F(OptionsSoundTest, ABrokenFileStopsThePreviousSoundAndPlaysNothing) {
